The fuzz target for the INI store is too forgiving about what a write does to the rest of the file. A line whose key has the same name as a written one is ignored in whatever section it stands, so losing it goes unnoticed. A new section placed in the middle of another one also passes, although it takes over the keys below it. We want each accepted write held to its own entry and its proper place, and overwriting an existing key exercised for every accepted write. Other programs' settings live in these files, so such damage must stop the run.

The target makes a good promise in its header comment: a line of the original text that does not belong to a written key is still there, in the same order. The weak point is how it decides what belongs to a written key. `may_be_written_key` looks only at the name in front of the first `=`, folds it and looks it up in `keys`. As its comment says, it does this for whatever section the line is in, so the exemption is much wider than the entry that was written.

Take a file with the four lines `[a]`, `k=1`, `[b]`, `k=2`, and write the value `3` to key `k` in section `a`. Suppose a faulty store leaves `[a]`, `k=3`, `[b]`. The written value reads back, and both headers are still there in order. The lost `k=2` is excused because `k` is in `keys`. The present checks accept a file in which another section has lost its setting.

There is a second blind spot, and it concerns placement. Take `x=1`, `[b]`, `y=2` and write `v` to `k` in a new section `c`. If the store puts `[c]` and `k=v` between `[b]` and `y=2`, the original lines are all there in the right order and the new value reads back. But `y` now belongs to `c`. A rule that only asks for the old lines in order cannot detect this.

Both problems come from judging the text too loosely. The information for a sharper judgement is already at hand in the loop, where `before` holds the content ahead of the write and `after` the content behind it. `IniFile` documents what may happen between the two: the key's line is replaced in place, or the key is added at the end of its section, or the section is added at the end of the file. I can check each step against that contract.

One alternative is to make `may_be_written_key` aware of sections. That needs a second INI parser in the target, with its own opinion on malformed headers, repeated sections and stray blanks. On arbitrary input, a disagreement between the two parsers would look like a bug in the store. Comparing lines before and after a write avoids this, because it needs to recognise only the entry and the header that this write itself produces.

The comparison in `check_touches_only` counts the lines that agree from the top as `head` and those that agree from the bottom as `tail`. The tail loop stops at `shorter - head`, so no line is counted twice when the text repeats itself. Whatever lies between the two is the place that the write touched. Repeated lines can shift that window by a few positions, but the window still holds the same set of lines, so counting what is in it stays sound.

Which rule applies depends on whether the key already had a value, so I ask `IniFile` for it before the write and keep the answer in `held`. If the key was there, the number of lines must stay the same and at most one line may differ. The old line at that position must carry the key, and the new one must be the entry. If no line differs, the line already read as written, which is a legitimate result when the fuzzer supplies the same value again.

If the key had no value, the old lines must all remain around one block of added lines. That block must contain the entry exactly once, and anything else in it must be blank or the section's header. I tolerate blank lines because the store may well separate a new section from the text above it, and the contract does not say otherwise. A header may appear at most once, and only when `head` equals the number of old lines, which means that it was appended at the end.

The two examples now come out differently. For the faulty `[a]`, `k=3`, `[b]`, the line count drops from 4 to 3 while `held` is true, so the run stops. A correct store gives `head` 1 and `tail` 2, and 1 + 2 + 1 is the 4 lines of the old text. For the misplaced section, `head` is 2 and `tail` is 1, so the old lines are all accounted for, but there is one header and `head` is not 3. With `[c]` and `k=v` at the end, `head` is 3 and the check passes.

The replacement case deserves more exercise than chance gives it. To reach it, the fuzzer must write the same section and key twice, or guess names that are already in the text. I therefore follow each accepted write with `check_overwrite`, which stores the value with `~` appended and then the original value again. The first step must pass the one-line rule, and the second must bring back the same lines as before the detour.

Appending `~` is safe as a second value. Accepted values hold no line break, so the longer one holds none either and must also be accepted. It always differs from the original, so a store that silently ignores the overwrite fails in `check_reads_back`. An integer entry can go through `set_value` here too, since its stored form is just the decimal text.

The detour must not disturb the other checks. The refusal check compares `after` with `before` byte for byte, so `before` has to be the content that is really on disk. For that reason `check_overwrite` returns what it read last, and the loop assigns that to `before`. I compare the restored content by lines rather than by bytes, because the contract speaks of lines. The folder is inspected again afterwards, so that a temporary file left by the two extra writes is caught even on the last triple.

Recognising a key line is now needed in two more places, so I move that parsing into `key_of_line`, which returns nothing for a line without `=`. `may_be_written_key` keeps its meaning and simply uses it. I leave the broader check over the whole run in place: it is cheap, and it judges the result without relying on `check_touches_only`. `is_entry_line` compares the value verbatim after the first `=`, because the store does not quote or trim values.

The cost is two more writes and a few more reads for each accepted triple, which the existing cap on the number of writes keeps bounded. Two seeds are worth having in the corpus: one with the same key in two sections, and one that adds a new section to a file that already has one. Also useful are a last line without a newline, a repeated section and an empty file. The new rules rest on the documented behaviour of `IniFile`, so a failure on any of these should first be read as a question about the store.

@@ -11,6 +11,11 @@
 // it was; every other write succeeds and reads back exactly, through IniFile and Profile,
 // right away and after all later writes; every line of the original text that is not a
 // line of a key we wrote is still there, in the same order; no temporary file is left.
+//
+// Each accepted write is also compared with the text just before it: a key that had a
+// value gets its one line replaced, a new key adds its line, and a new section goes to the
+// end of the file; all other lines stay, those of the same key in other sections too. The
+// entry is then given another value and its own again, which must restore the same lines.
 
 #include "FuzzSupport.h"
 
@@ -56,12 +61,18 @@
     return name;
 }
 
+// The name in front of the line's first '=', folded; nothing for a line without one.
+std::optional<std::string> key_of_line(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return fold(trim_blanks(line.substr(0, eq)));
+}
+
 // The line could hold one of the keys (folded) we wrote, in whatever section.
 bool may_be_written_key(const std::string& line, const std::map<std::string, int>& keys) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    return keys.count(fold(trim_blanks(line.substr(0, eq)))) != 0;
+    const std::optional<std::string> key = key_of_line(line);
+    return key && keys.count(*key) != 0;
 }
 
 bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -78,6 +89,12 @@
     std::string key;
     std::string value;
 };
+
+// The line is this entry: its key in any case, then '=' and the value verbatim.
+bool is_entry_line(const std::string& line, const Written& w) {
+    const std::optional<std::string> key = key_of_line(line);
+    return key && *key == fold(w.key) && line.substr(line.find('=') + 1) == w.value;
+}
 
 void check_reads_back(const std::string& path, const Written& w) {
     const std::optional<std::string> value = IniFile(path).value(w.section, w.key);
@@ -85,6 +102,68 @@
     const Profile profile(path, w.section);
     FUZZ_CHECK(profile.read_string(w.key, "\x01missing") == w.value);
     FUZZ_CHECK(profile.read_int(w.key, -7) == parse_profile_int(w.value));
+}
+
+// One successful write may touch one place only. A key that had a value (held) gets its
+// line replaced. Otherwise lines are added: the entry, and with a new section its header
+// and blank lines. A header belongs at the end of the file, since further up it would
+// take over the keys below it.
+void check_touches_only(const std::string& before, const std::string& after, const Written& w,
+                        bool held) {
+    const std::vector<std::string> old_lines = fuzz::lines_of(before);
+    const std::vector<std::string> new_lines = fuzz::lines_of(after);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+
+    std::size_t head = 0; // equal lines from the top
+    while (head < shorter && old_lines[head] == new_lines[head])
+        ++head;
+    std::size_t tail = 0; // equal lines from the bottom, none of the head's among them
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        ++tail;
+
+    if (held) {
+        FUZZ_CHECK(new_lines.size() == old_lines.size());
+        if (head == old_lines.size())
+            return; // the line already read as written
+        FUZZ_CHECK(head + tail + 1 == old_lines.size());
+        FUZZ_CHECK(key_of_line(old_lines[head]) == fold(w.key));
+        FUZZ_CHECK(is_entry_line(new_lines[head], w));
+        return;
+    }
+
+    FUZZ_CHECK(head + tail == old_lines.size());
+    int entries = 0;
+    int headers = 0;
+    for (std::size_t i = head; i < new_lines.size() - tail; ++i) {
+        if (is_entry_line(new_lines[i], w))
+            ++entries;
+        else if (fold(new_lines[i]) == fold("[" + w.section + "]"))
+            ++headers;
+        else
+            FUZZ_CHECK(trim_blanks(new_lines[i]).empty());
+    }
+    FUZZ_CHECK(entries == 1);
+    FUZZ_CHECK(headers == 0 || (headers == 1 && head == old_lines.size()));
+}
+
+// Gives an entry just written another value and then its own again, so that every write
+// also meets a key that is already there. Returns the file's content afterwards.
+std::string check_overwrite(const std::string& path, const std::string& content,
+                            const Written& w) {
+    const Written other{w.section, w.key, w.value + "~"};
+    FUZZ_CHECK(IniFile(path).set_value(other.section, other.key, other.value));
+    std::string changed;
+    FUZZ_CHECK(fuzz::read_whole_file(path, changed));
+    check_reads_back(path, other);
+    check_touches_only(content, changed, other, true);
+
+    FUZZ_CHECK(IniFile(path).set_value(w.section, w.key, w.value));
+    std::string restored;
+    FUZZ_CHECK(fuzz::read_whole_file(path, restored));
+    check_reads_back(path, w);
+    FUZZ_CHECK(fuzz::lines_of(restored) == fuzz::lines_of(content));
+    return restored;
 }
 
 } // namespace
@@ -111,6 +190,7 @@
         const std::string key = usable_name(parts[i + 1]);
         const std::string given = i + 2 < parts.size() ? parts[i + 2] : std::string();
 
+        const bool held = IniFile(path).value(section, key).has_value();
         bool ok = false;
         std::string stored;
         if (given.rfind("int:", 0) == 0) {
@@ -133,9 +213,11 @@
         FUZZ_CHECK(ok);
         const Written written{section, key, stored};
         check_reads_back(path, written);
+        check_touches_only(before, after, written, held);
         model[{fold(section), fold(key)}] = written;
         keys[fold(key)] = 1;
-        before = after;
+        before = check_overwrite(path, after, written);
+        FUZZ_CHECK(fuzz::folder_entries(folder) == std::vector<std::string>{kFileName});
     }
 
     for (const auto& entry : model)
